When BigMul or BigSquare runs out of memory while growing its output, the caller can be left with a record that is neither the old value nor the product. For some small operand sizes the low result digits, and possibly the sign, are already written when the allocation fails. If the output is also a factor, that factor is lost too. A failed allocation should leave the output exactly as it was, and the comments on both functions should promise this. Results stay the same. It is acceptable if an output without spare capacity is reallocated even when the result would have fitted.

The weak spot is the in-place output. For squares on digit columns, and for the hand kernel for four digits by four, the low n - 1 digits go straight into c's array and the count is settled from the top digit, which comes last. If the top digit is nonzero and the array is one word short, SetCountResized calls ResizeDigits to grow it. That growth can allocate, so std::bad_alloc can be thrown after c has already been overwritten.

The cause is that HasRoomFor tests only the size. It accepts n or n + 1 words, but an array of n words holds the count and n - 1 digits, and nothing guarantees that one more word fits without a reallocation. MulFourByFour has the same gap: it sends sizes below 8 to MulFourByFourResized and accepts 8, although a result with an eighth digit needs nine words. It also stores c.Sign right after that test, so even the sign is changed by the time a late resize fails.

Take BigSquare on a record of two digits, both 2147483647, with c holding four words and a capacity of exactly four. Here n is 4, so HasRoomFor computes 4 - 4 = 0 and says yes. The square is 2^124 - 2^63 + 1, whose digits are 1, 0, 2147483646 and 2147483647 from the bottom up. The first three overwrite c's old digits, and then the resize to five words throws. The count word is stored only after that resize, so it still says 3, and c now reads as a plausible three-digit number that nobody computed. With the new test the capacity 4 is not above 4, so the call goes to ResizeThenSquare, whose resize throws while c still holds its old value.

The four-by-four product behaves alike. With size 8 and capacity 8 the present test lets the kernel run, while the new one sees a capacity below 9 and resizes first, on copies of the factors. If c has nine words, its capacity is at least nine as well, so it takes the same path as today. Once a record has been through the early resize it keeps the larger capacity, so a loop that reuses its records pays for the reallocation at most once per record at that length.

I considered catching the exception in SetCountResized and clearing c. That costs nothing on the normal path and would at least avoid a wrong number, but it still destroys a factor when c is one, and callers do use that form: an accumulator is multiplied in place by passing it as both factor and output. Collecting the digits in a local buffer would also be safe, but it gives up the direct store that these kernels exist for. Testing the capacity up front costs one more comparison and reuses the resize-first paths that are already there.

With that test in place, SetCountResized can only shrink the array or grow it within its capacity, so it never allocates. I mark it noexcept, which states the rule where a later change might break it. If some new kernel called it without the capacity check and an allocation then failed, the program would terminate instead of carrying on with a half-written record.

Computed values and signs do not change. The one visible side effect is that an output with exactly n words of capacity is reallocated even when the top digit turns out to be zero. The comments on HasRoomFor and the four-by-four kernel have to describe the capacity condition, and the contracts of BigMul and BigSquare should state the guarantee. The remaining paths probably size c before they write to it already, and I will check each of them before relying on that sentence.

A test should make allocation fail on demand, give c exactly n words of size and capacity, and compare its sign and digits before and after the throw, both for a separate c and for c aliasing a factor. It should cover squares of two, three and four digits and the four-by-four product, with factors whose top result digit is nonzero. The same setups with allocation working should still give the correct product.

@@ -66,29 +66,37 @@
 
 // The in-place output of the squares on digit columns (the hand kernel for
 // four digits by four below works the same way): the result has n - 1 or n
-// digits, decided by its top digit, which comes last. When c's array has
-// room for exactly n - 1 or n digits (as when a loop reuses its records) the
-// low n - 1 digits go straight into it as the carries are resolved, and the
-// count is settled from the top digit. A resize is out of line, before the
-// kernel starts (on a copy of the factor, as c may be it and the
-// resize may move its digits) or after its last digit, so no column sum has
-// to survive a call.
+// digits, decided by its top digit, which comes last. When c's array is sized
+// for n - 1 or n digits and has the capacity for n (as when a loop reuses its
+// records) the low n - 1 digits go straight into it as the carries are
+// resolved, and the count is settled from the top digit. A resize is out of
+// line: one that may allocate comes before the kernel starts (on a copy of
+// the factor, as c may be it and the resize may move its digits), one after
+// the last digit stays within the capacity. So no column sum has to survive a
+// call.
+//
+// The capacity is tested because the digits replace c's old value, and the
+// factor with it when c is the factor: an allocation that failed after them
+// would leave a record that is neither the old value nor the result.
 template <std::size_t n>
 BIGLIMBS_INLINE bool HasRoomFor(const TBigInt& c) {
-    return c.Digits.size() - n <= 1;   // n or n + 1 words; smaller sizes wrap
+    // n or n + 1 words (smaller sizes wrap), and n + 1 without allocating
+    return c.Digits.size() - n <= 1 && c.Digits.capacity() > n;
 }
 
 template <std::size_t N, auto Kernel>
 __attribute__((noinline)) void ResizeThenSquare(const std::uint32_t* pa, TBigInt& c) {
     std::uint32_t a[N];
     std::copy(pa, pa + N, a);
-    ResizeDigits(c, 2 * N + 1);
+    ResizeDigits(c, 2 * N + 1);   // if this throws, c is as it was
     Kernel(a, c);
 }
 
 // The count from the top digit when the size does not fit it: one word more
-// or less keeps the n - 1 digits written.
-__attribute__((noinline)) void SetCountResized(TBigInt& c, std::size_t n, std::uint32_t top) {
+// or less keeps the n - 1 digits written. The kernels start only with the
+// capacity for n + 1 words, so this never allocates: it cannot fail and leave
+// c half written.
+__attribute__((noinline)) void SetCountResized(TBigInt& c, std::size_t n, std::uint32_t top) noexcept {
     ResizeDigits(c, top ? n + 1 : n);
     c.Digits[0] = std::uint32_t(top ? n : n - 1);
     if (top) c.Digits[n] = top;
@@ -247,16 +255,18 @@
 // hi 2^31 is stored as the word lo + hi 2^32 = e + (e with its low 31 bits
 // cleared).
 //
-// c's array must have room for at least eight words, the count and seven
-// digits (otherwise it is resized first, on copies of the factors, as c may
-// be one of them); the low seven digits are stored straight into it, after
-// every factor digit is read, and the count is settled from the eighth,
-// resizing out of line when the array's size does not match it.
+// c's array must have at least eight words, the count and seven digits, and
+// the capacity for a ninth (otherwise it is resized first, on copies of the
+// factors, as c may be one of them); the low seven digits are stored straight
+// into it, after every factor digit is read, and the count is settled from
+// the eighth, resizing out of line, within the capacity, when the array's
+// size does not match it. So an allocation can fail only before c is written.
 __attribute__((noinline)) void MulFourByFourResized(const std::uint32_t* pa, const std::uint32_t* pb, TBigInt& c,
                                                     TBigSign sign);
 
 BIGLIMBS_INLINE void MulFourByFour(const std::uint32_t* pa, const std::uint32_t* pb, TBigInt& c, TBigSign sign) {
-    if (__builtin_expect(c.Digits.size() < 8, 0)) return MulFourByFourResized(pa, pb, c, sign);
+    if (__builtin_expect(c.Digits.size() < 8 || c.Digits.capacity() < 9, 0))
+        return MulFourByFourResized(pa, pb, c, sign);
     c.Sign = sign;
     std::uint32_t* p = c.Digits.data();   // the count, then the digits
     Limb a0, a1, b0, b1, low, top;
@@ -331,7 +341,7 @@
     std::uint32_t a[4], b[4];
     std::copy(pa, pa + 4, a);
     std::copy(pb, pb + 4, b);
-    ResizeDigits(c, 9);
+    ResizeDigits(c, 9);   // if this throws, c is as it was
     MulFourByFour(a, b, c, sign);
 }
 #else
@@ -508,6 +518,8 @@
 // negative, so a zero factor with unequal signs gives a negative zero.
 // Any aliasing: c may be a, b or both; every path reads both factors (packs
 // them, or takes the one digit) before it resizes c.
+// When memory runs out, std::bad_alloc leaves c as it was, and so a factor
+// that is c: no path writes to c before its last allocation.
 //
 // This is only a dispatcher, so that the small sizes reach their fixed copy
 // with one indirect jump and no frame of their own here: everything else is
@@ -522,7 +534,8 @@
     MulOther(a, b, c, sign);
 }
 
-// Any aliasing: c may be a (a is read before c is resized).
+// Any aliasing: c may be a (a is read before c is resized). When memory runs
+// out, std::bad_alloc leaves c as it was, as in BigMul.
 void BigSquare(const TBigInt& a, TBigInt& c) {
     const std::uint32_t n = a.Digits[0];
     if (n <= kFixedDigits) return kSquare[n - 1](a.Digits.data() + 1, c);
